The output stability tests always run the converter with an empty standard input, so nothing here pins the text that comes out when days arrive that way. Nor do they check that a day converted on its own reads the same as it does inside a longer run. A rework of the input reading or of what is kept between days could change that text unnoticed. Please cover both: for a run of consecutive days with all variants, with and without the display toggles, the text should be byte for byte the same as the range gives.

The `run` helper builds its source with `StringLineSource in("")`, so every run made through it sees a standard input that ends at the first read. The converter can take days in three ways: a `--range`, plain arguments, and standard input when neither is given. A stability check that never feeds the third way leaves a whole route to the output unpinned. The opening comment says the purpose is that output does not change when the code is reworked, so this is a real gap in the file's own job.

The second need is about what carries over from one day to the next. In a long run the converter probably keeps pieces of earlier lines and refreshes only what changed. A day converted alone has no earlier day to inherit from, so its text is a natural reference for its section of a run. If a label or the end of a line went stale in the middle of a range, the two would differ at exactly that day.

I could add more fingerprints for runs fed from standard input, but each would be another opaque hash to renew whenever the wording changes on purpose. A hash also says nothing about where the texts part. Comparing the routes with each other needs no stored value: the range's text is the reference, and the other two must equal it. I keep to the text format, because a structured format may record how an input was written, and then the routes could differ legitimately.

The helper gets two defaulted parameters, the input text and the largest number of bytes per read. The defaults are an empty string and `1 << 16`, the same chunk that `StringLineSource` uses by itself, so existing calls such as `run(f.args)` behave as they do today. It still expects exit status 0 and still shows the error text when that fails. A small function, `dayLines`, writes the days one per line for standard input.

Take days 2459000 and 2459001 as an example. Under the present helper the source holds no bytes, so the first read returns 0 and no day can come from it. With the new parameters, `dayLines(2459000, 2459001)` gives "2459000\n2459001\n", which is 16 bytes. At a chunk of 5 the reads are "24590", "00\n24", "59001" and "\n", so a number is split across reads and one read holds the end of one line and the start of the next. A chunk of 1 splits everywhere, and `1 << 16` delivers the whole input in one read, since 401 days take 3208 bytes.

For the days alone, I walk through the range's text with an offset. Each section is the text of a run with that single day as its argument, preceded by a newline for every day but the first, because a blank line separates inputs. The section must equal the same number of characters at the offset, and only then does the offset advance. It therefore never passes the end of the text, and `substr` cannot throw. When the loop ends, the offset must equal the text's size, which catches anything extra after the last day.

Failure messages need some care. Printing two texts of several hundred thousand bytes would be useless, and a line-by-line comparison of them could be slow. The standard input check therefore compares with `==` inside `EXPECT_TRUE` and reports the chunk and the toggles. The day-by-day check uses `ASSERT_EQ` on one section, short enough to read, and names the day. It comes first, so a stale line is located before the broader comparison runs.

The test covers 2459000 to 2459400, a little over a year, so months and years turn over in the arithmetic calendars. It does so once with `--all-variants` alone and once with `--negative-years`, `--astronomical-years` and `--no-month-numbers` as well, because the toggles affect how years and months are written. That makes 401 small runs per setting, which should be cheap. The opening comment also needs to mention the new comparison, since it lists what the output is checked against.

@@ -1,7 +1,8 @@
 // The converter's output does not change when its code is reworked: the
 // bytes of a fixed set of runs are checked against the fingerprints the
 // program gave before (for the text lines, against the screens' own
-// composition too).
+// composition too, and against the same days given one by one and on
+// standard input).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +20,11 @@
 namespace vesk::convert {
 namespace {
 
-std::string run(const std::vector<std::string_view>& args) {
-    StringLineSource in("");
+// The output of a run that reads input as its standard input, at most chunk
+// bytes a read.
+std::string run(const std::vector<std::string_view>& args, const std::string& input = "",
+                std::size_t chunk = 1 << 16) {
+    StringLineSource in(input, chunk);
     StringSink out, err;
     EXPECT_EQ(runMain(args, in, out, err), 0) << err.text();
     return out.text();
@@ -33,6 +37,14 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// The days first to last, one a line, as standard input gives them.
+std::string dayLines(Day first, Day last) {
+    std::string lines;
+    for (Day day = first; day <= last; ++day)
+        lines += std::to_string(day) + "\n";
+    return lines;
 }
 
 struct Fingerprint {
@@ -147,5 +159,38 @@
     }
 }
 
+// The text of a day is the same whether the day comes in a range, alone as an
+// argument or on standard input, wherever the reads cut the lines.
+TEST(OutputStabilityTest, TextIsTheSameHoweverTheDaysComeIn) {
+    const Day first = 2459000, last = 2459400;
+    const std::string firstText = std::to_string(first), lastText = std::to_string(last);
+    for (const bool toggles : {false, true}) {
+        std::vector<std::string_view> options = {"--all-variants"};
+        if (toggles)
+            options.insert(options.end(),
+                           {"--negative-years", "--astronomical-years", "--no-month-numbers"});
+        std::vector<std::string_view> ranged = options;
+        ranged.insert(ranged.end(), {"--range", firstText, lastText});
+        const std::string text = run(ranged);
+
+        std::size_t at = 0;
+        for (Day day = first; day <= last; ++day) {
+            const std::string number = std::to_string(day);
+            std::vector<std::string_view> alone = options;
+            alone.push_back(number);
+            // A blank line stands between inputs.
+            const std::string section = (day == first ? "" : "\n") + run(alone);
+            ASSERT_EQ(text.substr(at, section.size()), section) << day;
+            at += section.size();
+        }
+        EXPECT_EQ(at, text.size());
+
+        // Not EXPECT_EQ: the texts are too long to print.
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 16})
+            EXPECT_TRUE(run(options, dayLines(first, last), chunk) == text)
+                << "chunk " << chunk << ", toggles " << toggles;
+    }
+}
+
 }  // namespace
 }  // namespace vesk::convert
